In the user event dialog, one OK button stores, removes, queues or drops a comment, depending on the chosen position and on whether the text is empty. Nothing tells the user beforehand which of these will happen. If the chosen measurement has gone by the time OK is pressed, the dialog just stays open without a word.

Show a short line under the text that says what OK will do. Keep it current as the user types, picks a position, or a general event arrives. When the chosen measurement is gone, it should say so, also after pressing OK. Refreshing the position captions on these occasions is fine.

The dialog puts several outcomes behind one button. Its opening comment says that OK writes or deletes the comment, or queues or drops it, but the user sees none of that. The position alone does not settle the outcome, because an empty text means something different from a filled one. The Next position is the least obvious case: the click handler passes a null `meas` for it and so shows an empty text, even if a comment is already waiting in the database observer. A user who presses OK there can drop that comment without knowing it existed.

The second gap is in `OnOK`. For a position other than Next, it checks that the measurement is still there and otherwise executes a bare `return`. The dialog then stays open and gives no reason. Suppose the cursor choice is selected on measurement 12 and the cursor window stops before OK is pressed. `CursorUsable()` is then false, the function returns, and the button appears dead.

I want one sentence under the text field that covers both gaps. The wording depends on three things: the position, whether that position still has a measurement, and whether the text is empty. A small file-local function, `OutcomeText`, takes exactly these three values and returns the sentence. It needs nothing from the dialog, so it does not have to be declared in the class. The missing measurement is tested first, because in that case OK does nothing whatever the text says.

A message box in the early return of `OnOK` would be an alternative. It would explain the dead button, but only after the press, and it would not tell the user that an empty text removes a comment. Changing the caption of the OK button is another possibility, but a caption has no room to distinguish a queued comment from a stored one. A label answers both questions before the press and interrupts nobody.

The natural place to refresh the label is `UpdateCaptions`, which already brings the choices up to date on a general event. Two more triggers are needed: `textChanged` of the line edit, and the end of the click handler. The click handler needs its own call because `textChanged` stays silent when the text does not change. Going from a previous measurement without a comment to Next sets an empty text over an empty text, so the label would otherwise still describe the previous measurement. Calling `UpdateCaptions` on each keystroke also sets the two radio captions again, which costs little and at most makes them more current.

In `OnOK` the early return now calls `UpdateCaptions` first. In the example with measurement 12, the press still writes nothing and the dialog still stays open, but the line reads "This measurement is no longer available. Choose another position." and the cursor choice becomes disabled. With the cursor still usable and "pump off" typed, the line reads "OK stores this text as the comment of the measurement." Once that text is cleared, it reads "OK removes any comment from this measurement." At present the dialog shows no such sentence in any of these cases.

I word the sentences so that they hold without another database read. "Removes any comment" is true whether or not one is stored, and "in place of any comment still waiting" matches how `QueueComment` replaces a waiting comment. The label reads the control through `GetDlgItemText`, whereas OK works on `m_text` after the data exchange. These probably agree on what counts as empty, but it should be checked that the exchange does not trim the text. The label wraps, so the longest sentence does not force the dialog wider.

A test should pin down the sentence for Next and for a measurement, each with an empty and a filled text. It should also switch between two positions whose texts are both empty, since only the call in the click handler covers that. A last case makes the cursor unusable, presses OK, and expects the dialog to stay open with the sentence about the missing measurement.

@@ -3,7 +3,8 @@
  * queue it for the next one. Choosing a position reloads the text from the database. Every general
  * event refreshes the captions and enabled states of the choices. The dialog attaches to the
  * general subject in OnInitDialog and detaches in its destructor. OK writes or deletes the
- * comment, or queues or drops it. After the dialog closes, views reload their interval.
+ * comment, or queues or drops it; a line under the text says beforehand which of these it will be.
+ * After the dialog closes, views reload their interval.
  */
 #include "EventDialog.h"
 
@@ -26,6 +27,24 @@
 #include "WindowLayer.h"
 #include "core/MessageSink.h"
 #include "ui/DataExchange.h"
+
+namespace {
+
+// The id of the line under the text, used by this dialog alone.
+constexpr int kOutcome = 1141;
+
+// What OK does for the position with the text as it stands. available: the position still has its
+// measurement; the next one always counts as available.
+const char* OutcomeText(int position, bool available, bool emptyText) {
+  if (!available) return "This measurement is no longer available. Choose another position.";
+  if (position == CEventDialog::kPositionNext)
+    return emptyText ? "OK drops any comment waiting for the next measurement."
+                     : "OK queues this text for the next measurement, in place of any comment still waiting.";
+  return emptyText ? "OK removes any comment from this measurement."
+                   : "OK stores this text as the comment of the measurement.";
+}
+
+}  // namespace
 
 CEventDialog::CEventDialog(ProgramContext& context, COCursorStatus& cursors, QWidget* parent)
     : platform::CDialog(IDD, parent), m_context(context), m_cursors(cursors) {
@@ -56,7 +75,14 @@
                          : position == kPositionPrevious ? m_context.DBObs().GetLastMeas()
                                                          : nullptr;
     SetDlgItemText(kText, meas == nullptr ? std::string() : StoredComment(*meas));
+    // An unchanged text sends no textChanged, yet the outcome depends on the position too.
+    UpdateCaptions();
   });
+  auto* outcome = new QLabel(this);
+  outcome->setWordWrap(true);
+  AddItem(kOutcome, outcome);
+  layout->addWidget(outcome);
+  connect(text, &QLineEdit::textChanged, this, [this] { UpdateCaptions(); });
 
   AddOkCancel(layout);
 
@@ -114,6 +140,12 @@
   if (HasPrevious()) SetDlgItemText(kPrevious, Caption("Previous Measurement", *m_context.DBObs().GetLastMeas()));
   cursor->setEnabled(CursorUsable());
   if (CursorUsable()) SetDlgItemText(kAtCursor, Caption("At Cursor Position", m_cursors.GetLeftCursor()));
+  auto* outcome = qobject_cast<QLabel*>(GetDlgItem(kOutcome));
+  if (outcome == nullptr) return;
+  // The same test as in OnOK, so the line never promises what OK would refuse.
+  const bool available =
+      m_position == kPositionNext || (m_position == kPositionCursor ? CursorUsable() : HasPrevious());
+  outcome->setText(OutcomeText(m_position, available, GetDlgItemText(kText).empty()));
 }
 
 void CEventDialog::Update(const CGenEvent&) { UpdateCaptions(); }
@@ -163,8 +195,12 @@
       else
         m_context.DBObs().QueueComment(comment);
     } else {
-      // The chosen position may have gone meanwhile: a stopped cursor window.
-      if (m_position == kPositionCursor ? !CursorUsable() : !HasPrevious()) return;
+      // The chosen position may have gone meanwhile: a stopped cursor window. The dialog stays and
+      // the line under the text says why.
+      if (m_position == kPositionCursor ? !CursorUsable() : !HasPrevious()) {
+        UpdateCaptions();
+        return;
+      }
       // A copy is taken, so the write does not depend on the cursor or the last measurement
       // staying put.
       COMeas meas = m_position == kPositionCursor ? m_cursors.GetLeftCursor() : *m_context.DBObs().GetLastMeas();
